A block of delay draws is meant to work its logarithms, roots and cube roots side by side, but today the loops finish one value completely before starting the next, through routines that also allow for zero, subnormal and infinite inputs that a block never contains. Rework the block path so that the logarithm and cube-root series advance step by step across the whole block. Every draw must stay bit-identical to the one made singly, for all four distributions, and the arithmetic for both paths should be written down in one place so they cannot drift apart.

The header promises that a `draw_block` gives the same values as repeated `draw()` calls, with the logarithms, roots and cube roots of a block running side by side. The first half holds. The second is only partly true, because `fill_draws` separates the random numbers from the arithmetic but then calls `exact_log` or `pareto_at` once per element. Each call runs its whole series before the next begins.

The cost lies in the shape of those calls. In `exact_log` the twelve Horner steps form a chain, each waiting for the one before, and in `cube_root` the three Halley steps do the same. Both start with `split_exponent`, which tests for a zero or all-ones exponent field and may fall back to `frexp`, while `scale_exponent` has a similar exit to `ldexp`. A loop whose body has a possible library call and an inner series is one a compiler can hardly turn into vector code.

The block path does not need those exits. In the polar method `u` and `v` are each `2 * uniform01(r) - 1`, and `uniform01` returns multiples of 2^-53, so both are multiples of 2^-52. An accepted sum of squares is therefore at least 2^-104 and below 1, which is comfortably a normal double. For the Pareto part, `1 - u` lies between 2^-53 and 1, which is also always normal.

So I give the block its own two routines, `log_block` and `pareto_block`. Each one reduces all the arguments first, then runs one series step over all elements, then the next step, and finishes with a pass that puts the exponents back. Within each pass no element depends on another, and the loops have fixed lengths, which is the form that vectorises well.

The danger of a second implementation is that it drifts from the first. `draw()` and `fill_draws` already write the polar scale and the paretonormal mixture twice. I therefore put the arithmetic into small inline functions that both paths call: `split_normal`, `scale_normal`, `log_argument`, `log_from_series`, `polar_scale`, `floor_third`, `root_guess`, `halley_step`, `pareto_from_root` and `mix_paretonormal`. The coefficient table `kOdd` moves beside them, so there is still only one copy.

The public scalar functions keep their wider domain. `split_exponent` still sends zero, subnormal, infinite and NaN inputs to `frexp`, and `scale_exponent` still uses `ldexp` when either end leaves the normal range. Only the bit manipulation after those tests goes into the shared helpers. That matters because the tests compare these functions with the library's, and because `exact_log` and `cube_root` still go through them.

An alternative is to leave the scalar functions as they are and just mark them inline, hoping the compiler sorts it out. That leaves the `frexp` path and the inner series in every loop body, so I do not expect much from it. Processor-specific vector intrinsics would fix the shape by hand, but they would tie a file whose purpose is to be the same on every machine to particular instruction sets. Plain loops over arrays avoid both problems.

Bit identity is the hard requirement, so I keep the operations and their order. The step `sum * z2 + kOdd[k]` still runs from the last coefficient to the first, starting at 0. The closing expression still multiplies the sum by `z`, doubles it and adds `e * kLn2`. In the Halley step the quotient is formed first and then multiplied into `y`, exactly as `y *= ...` does now. Doubling `m` when it is below `kSqrtHalf` is exact, so writing it as a selection instead of an `if` changes nothing.

Take an accepted sum of 0.25. Today `exact_log` splits it into `m` = 0.5 and `e` = -1, doubles `m` to 1 and lowers `e` to -2, so `z` is 0 and the result is -2 ln 2, about -1.386. The polar scale is then about 3.330. `log_block` goes through the same `m`, `e` and `z`, so it returns the same double, and `polar_scale` gives the same factor. The difference is that all 128 sums reach each coefficient together.

Take a uniform of 0.875 for the Pareto part. `1 - u` is 0.125, which splits into 0.5 and `e` = -2, so `q` is -1 and `x` becomes 1. The guess is 0.904, the first Halley step brings it to about 0.9993 and the remaining two settle it at 1. Scaling by 2^-1 gives a root of 0.5, and the standardized value is 0.5 / sqrt(0.75), about 0.577. Both the present and the new route go through these numbers.

The order of the random numbers must not move either. For `paretonormal` the present loop takes the accepted pair and then two uniforms, stored in `first` and `second`. I store them in one interleaved array, at `2 * n` and `2 * n + 1`, drawn in the same order. One `pareto_block` call then covers all 256 of them, and the mixture becomes a single loop over the block.

The edge cases sit at the ends of the ranges. A uniform of exactly 0 makes `1 - u` equal to 1, which splits into 0.5 and `e` = 1; `floor_third` gives 0 and `x` is 1, so no special case is needed. At the other end `e` is -52 and `q` is -18, so scaling the root stays far from the subnormal range. `pareto_at` itself keeps going through the general `cube_root`, because the synthesis code passes it values from `normal_cdf`, which can probably round to 1.

One thing still has to be checked in the build settings. If a compiler may fuse multiplications and additions, it could do so differently in a block loop and in a scalar function, and the last bit could differ. The existing code already depends on consistent rounding for its promise of identical profiles, so contraction is probably disabled, but I want to confirm that for each target.

The tests should pin down equality by bits between `next_draw` and `draw()` from equal seeds, for all four distributions and over several blocks, so that refilling is covered too. The existing comparisons of `split_exponent` and `scale_exponent` with the library guard the scalar fallbacks. Whether the new shape is faster is a question for a measurement on an optimised build; from the code I can only say that the obstacles to vector code in the two series are gone. The final `sqrt` in `polar_scale` may still stay scalar where the compiler has to respect `errno`.

@@ -14,6 +14,66 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
   return z ^ (z >> 31);
 }
+
+// The arithmetic that draws made singly and in blocks share, so that both
+// come out the same to the last bit.
+
+// x = m 2^e with |m| in [0.5, 1), for a normal x.
+inline double split_normal(double x, int& e) {
+  uint64_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  e = (int(bits >> 52) & 0x7ff) - 1022;
+  bits = (bits & ~(uint64_t(0x7ff) << 52)) | uint64_t(1022) << 52;
+  memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// x 2^k, for x and the result both normal.
+inline double scale_normal(double x, int k) {
+  uint64_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  bits += uint64_t(int64_t(k)) << 52;
+  memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// The logarithm: x = m 2^e with m in [sqrt(1/2), sqrt(2)), and
+// log m = 2 atanh(z), z = (m - 1) / (m + 1).  |z| < 0.172: twelve terms
+// reach below 2^-53 of the sum, by Horner's rule in z^2 from the last.
+constexpr int kLogTerms = 12;
+constexpr double kOdd[kLogTerms] = {1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,
+                                    1.0 / 9,  1.0 / 11, 1.0 / 13, 1.0 / 15,
+                                    1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23};
+
+// z for an m in [0.5, 1), doubled first where it is too low, and e with it.
+inline double log_argument(double m, int& e) {
+  bool low = m < kSqrtHalf;
+  e -= low ? 1 : 0;
+  m = low ? 2 * m : m;
+  return (m - 1) / (m + 1);
+}
+
+inline double log_from_series(double z, double sum, int e) { return 2 * (sum * z) + e * kLn2; }
+
+// The factor of the polar method for a pair with s = u^2 + v^2.
+inline double polar_scale(double log_s, double s) { return sqrt(-2 * log_s / s); }
+
+// The pieces of cube_root() below.
+constexpr int kHalleySteps = 3;
+
+inline int floor_third(int e) { return e >= 0 ? e / 3 : -((2 - e) / 3); }  // floor(e / 3)
+
+inline double root_guess(double x) { return 0.676 + 0.228 * x; }
+
+inline double halley_step(double y, double x) {
+  double y3 = y * y * y;
+  return y * ((y3 + 2 * x) / (2 * y3 + x));
+}
+
+// The standardized Pareto value from the cube root of 1 - u.
+inline double pareto_from_root(double root) { return (1 / root - 1.5) / sqrt(0.75); }
+
+inline double mix_paretonormal(double n, double p) { return (n + 3 * p) / 4; }
 
 }  // namespace
 
@@ -29,7 +89,7 @@
     double u = 2 * uniform01(r) - 1, v = 2 * uniform01(r) - 1;
     double s = u * u + v * v;
     if (s > 0 && s < 1) {
-      double scale = sqrt(-2 * exact_log(s) / s);
+      double scale = polar_scale(exact_log(s), s);
       r.normal = v * scale;
       r.has_normal = true;
       return u * scale;
@@ -47,13 +107,10 @@
 double cube_root(double u) {
   int e;
   double x = split_exponent(u, e);  // u = x 2^e, x in [0.5, 1)
-  int q = e >= 0 ? e / 3 : -((2 - e) / 3);  // floor(e / 3)
-  x = scale_exponent(x, e - 3 * q);           // now in [0.5, 4)
-  double y = 0.676 + 0.228 * x;
-  for (int i = 0; i < 3; ++i) {
-    double y3 = y * y * y;
-    y *= (y3 + 2 * x) / (2 * y3 + x);
-  }
+  int q = floor_third(e);
+  x = scale_exponent(x, e - 3 * q);  // now in [0.5, 4)
+  double y = root_guess(x);
+  for (int i = 0; i < kHalleySteps; ++i) y = halley_step(y, x);
   return scale_exponent(y, q);
 }
 
@@ -82,10 +139,7 @@
   memcpy(&bits, &x, sizeof bits);
   int raw = int(bits >> 52) & 0x7ff;
   if (raw == 0 || raw == 0x7ff) return frexp(x, &e);
-  e = raw - 1022;
-  bits = (bits & ~(uint64_t(0x7ff) << 52)) | uint64_t(1022) << 52;
-  memcpy(&x, &bits, sizeof x);
-  return x;
+  return split_normal(x, e);
 }
 
 double scale_exponent(double x, int k) {
@@ -93,28 +147,15 @@
   memcpy(&bits, &x, sizeof bits);
   int raw = int(bits >> 52) & 0x7ff;
   if (raw == 0 || raw == 0x7ff || raw + k <= 0 || raw + k >= 0x7ff) return ldexp(x, k);
-  bits += uint64_t(int64_t(k)) << 52;
-  memcpy(&x, &bits, sizeof x);
-  return x;
+  return scale_normal(x, k);
 }
 
 double exact_log(double x) {
-  // x = m 2^e with m in [sqrt(1/2), sqrt(2)); log m = 2 atanh((m - 1) / (m + 1)).
   int e;
   double m = split_exponent(x, e);  // exact: [0.5, 1)
-  if (m < kSqrtHalf) {
-    m *= 2;
-    --e;
-  }
-  // |z| < 0.172: twelve terms reach below 2^-53 of the sum, by Horner's
-  // rule from the last.
-  static constexpr double kOdd[12] = {1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,
-                                      1.0 / 9,  1.0 / 11, 1.0 / 13, 1.0 / 15,
-                                      1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23};
-  double z = (m - 1) / (m + 1), z2 = z * z, sum = 0;
-  for (int k = 11; k >= 0; --k) sum = sum * z2 + kOdd[k];
-  sum *= z;
-  return 2 * sum + e * kLn2;
+  double z = log_argument(m, e), z2 = z * z, sum = 0;
+  for (int k = kLogTerms - 1; k >= 0; --k) sum = sum * z2 + kOdd[k];
+  return log_from_series(z, sum, e);
 }
 
 double exact_exp(double x) {
@@ -155,7 +196,7 @@
   return z > 0 ? 1 - tail : tail;
 }
 
-double pareto_at(double u) { return (1 / cube_root(1 - u) - 1.5) / sqrt(0.75); }
+double pareto_at(double u) { return pareto_from_root(cube_root(1 - u)); }
 
 double next_gaussian(gaussian_process& g, int which, random_source& r) {
   return step_gaussian(g, which, standard_normal(r));
@@ -169,10 +210,50 @@
   return g.z[which] = g.rho * g.z[which] + sqrt(1 - g.rho * g.rho) * e;
 }
 
+namespace {
+
+constexpr uint32_t kPairs = kDrawBlock / 2;
+
+// log_s[i] = exact_log(s[i]), each step over the whole block before the
+// next.  The s are sums u^2 + v^2 that the polar method accepts: u and v
+// are multiples of 2^-52, so s is in [2^-104, 1) and always normal.
+void log_block(const double* s, double* log_s) {
+  double z[kPairs], z2[kPairs], sum[kPairs];
+  int e[kPairs];
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    double m = split_normal(s[i], e[i]);
+    z[i] = log_argument(m, e[i]);
+    z2[i] = z[i] * z[i];
+    sum[i] = 0;
+  }
+  for (int k = kLogTerms - 1; k >= 0; --k)
+    for (uint32_t i = 0; i < kPairs; ++i) sum[i] = sum[i] * z2[i] + kOdd[k];
+  for (uint32_t i = 0; i < kPairs; ++i) log_s[i] = log_from_series(z[i], sum[i], e[i]);
+}
+
+// values[i] = pareto_at(values[i]) in the same way, for values that
+// uniform01() gave: 1 - u is in [2^-53, 1] and always normal.
+void pareto_block(double* values) {
+  double x[kDrawBlock], y[kDrawBlock];
+  int q[kDrawBlock];
+  for (uint32_t i = 0; i < kDrawBlock; ++i) {
+    int e;
+    double m = split_normal(1 - values[i], e);
+    q[i] = floor_third(e);
+    x[i] = scale_normal(m, e - 3 * q[i]);
+    y[i] = root_guess(x[i]);
+  }
+  for (int step = 0; step < kHalleySteps; ++step)
+    for (uint32_t i = 0; i < kDrawBlock; ++i) y[i] = halley_step(y[i], x[i]);
+  for (uint32_t i = 0; i < kDrawBlock; ++i)
+    values[i] = pareto_from_root(scale_normal(y[i], q[i]));
+}
+
+}  // namespace
+
 void fill_draws(draw_block& b, random_source& r) {
   // The random numbers in the order draw() takes them, then the arithmetic
-  // on them, each value's independent of the others'.
-  constexpr uint32_t kPairs = kDrawBlock / 2;
+  // on them, step by step over the whole block.
   double* values = b.values;
   switch (b.distribution) {
     case delay_distribution::uniform:
@@ -180,7 +261,7 @@
       break;
     case delay_distribution::pareto:
       for (uint32_t i = 0; i < kDrawBlock; ++i) values[i] = uniform01(r);
-      for (uint32_t i = 0; i < kDrawBlock; ++i) values[i] = pareto_at(values[i]);
+      pareto_block(values);
       break;
     case delay_distribution::normal:
     case delay_distribution::paretonormal: {
@@ -188,7 +269,8 @@
       // waits for the next draw); paretonormal takes a uniform for its
       // Pareto part after each, the first right after the pair.
       bool pareto_too = b.distribution == delay_distribution::paretonormal;
-      double u[kPairs], v[kPairs], s[kPairs], first[kPairs], second[kPairs];
+      double u[kPairs], v[kPairs], s[kPairs], log_s[kPairs];
+      double part[kDrawBlock];  // the Pareto parts, in the order of the values
       for (uint32_t n = 0; n < kPairs;) {
         double x = 2 * uniform01(r) - 1;
         double y = 2 * uniform01(r) - 1;
@@ -198,21 +280,22 @@
         v[n] = y;
         s[n] = q;
         if (pareto_too) {
-          first[n] = uniform01(r);
-          second[n] = uniform01(r);
+          part[2 * n] = uniform01(r);
+          part[2 * n + 1] = uniform01(r);
         }
         ++n;
       }
+      log_block(s, log_s);
       for (uint32_t i = 0; i < kPairs; ++i) {
-        double scale = sqrt(-2 * exact_log(s[i]) / s[i]);
+        double scale = polar_scale(log_s[i], s[i]);
         values[2 * i] = u[i] * scale;
         values[2 * i + 1] = v[i] * scale;
       }
-      if (pareto_too)
-        for (uint32_t i = 0; i < kPairs; ++i) {
-          values[2 * i] = (values[2 * i] + 3 * pareto_at(first[i])) / 4;
-          values[2 * i + 1] = (values[2 * i + 1] + 3 * pareto_at(second[i])) / 4;
-        }
+      if (pareto_too) {
+        pareto_block(part);
+        for (uint32_t i = 0; i < kDrawBlock; ++i)
+          values[i] = mix_paretonormal(values[i], part[i]);
+      }
       break;
     }
   }
@@ -227,7 +310,7 @@
     case delay_distribution::pareto: return pareto(r);
     case delay_distribution::paretonormal: {
       double n = normal(r);
-      return (n + 3 * pareto(r)) / 4;
+      return mix_paretonormal(n, pareto(r));
     }
   }
   return 0;
